When a client drops its connection while it is still waiting to be accepted, `EpollSocketListener` reports this as a failure of the listener. It logs an error, raises `acceptFailures()`, calls `onAcceptFailed()` and stops for that event, although healthy connections may be queued behind the lost one. A waiting connection that is lost to an abort or a network error should be skipped with an info message, leaving the failure count and the hook alone, and accepting should go on within the usual limit per event. Genuine accept failures must be handled as they are today.

`accept()` sorts the errors of `accept4` into three groups. `EAGAIN` and `EWOULDBLOCK` return false quietly, the errors in `out_of_resources` start a pause, and everything else is logged as "Could not accept socket". The last two groups then share the same ending: `acceptFailures_` goes up, `onAcceptFailed()` runs and the result is false. The comment on the quiet branch says that the connection went away before we took it, but `EAGAIN` only means that the queue is empty. The error that really describes a vanished connection, `ECONNABORTED`, falls into the last group.

Linux goes further than that. `accept4` also passes on network errors that were already pending on the new socket, such as `ENETDOWN` or `EHOSTUNREACH`. These say something about one peer and nothing about the listening socket. The accept manual advises treating such errors like `EAGAIN` and trying again. Here they count against the listener, and since `acceptFailures()` is meant to count failures in a row, an override of `onAcceptFailed()` may draw the wrong conclusion from a few impatient clients.

Take a queue of three connections with `acceptFailures_` at 0, where the first gives `ECONNABORTED` and the other two are sound. Today the first call to `accept()` logs an error, sets `acceptFailures_` to 1, calls the hook and returns false. `onEvent` then returns, so both sound connections wait for another event. With the new behaviour the first call logs at info level and returns true, and the next two rounds take the sound connections in the same event. `acceptFailures_` is still 0 and the hook has not run.

I put the per-connection errors in a small predicate beside `out_of_resources`, because the two answer opposite questions: one names errors the next connection would meet again, the other names errors that end with the connection that raised them. I leave `EOPNOTSUPP` out of the new set, although the manual lists it among the network errors. It can also mean that the descriptor is not a stream socket, which is a fault of the listener and should keep counting.

The simplest alternative is to add these errors to the `EAGAIN` condition. That would fix the count and the hook, but it returns false, and `onEvent` takes false as the signal to stop. Another option is a retry loop inside `accept()` itself. I prefer returning true, because the loop in `onEvent` already bounds the work with `kMaxAcceptsPerEvent`, whereas an inner loop could run through many dead connections outside that bound and hold up the event loop.

This changes what true means: one connection has been dealt with, either handed to `onAccept` or found lost. The comment above `accept()` has to say so, and the loop counter in `onEvent` now counts tries and not accepted connections, so I rename it. A lost connection uses up one round. If 20 connections wait and the first 4 are lost, 16 rounds skip those 4 and hand over 12, and the remaining 4 are left to the next event. Today the same queue ends the event at the first lost connection with nothing handed over.

A lost connection neither raises `acceptFailures_` nor resets it, since it says nothing about whether the listener is working. The resource errors do not overlap with the new set, so `EMFILE` still reaches `pauseAccepting()`, the count and the hook. An error in neither set, such as `EINVAL`, is still logged as an error and counted. The visible difference is therefore limited to lost connections: info level with its own message text, no count and no hook call.

A real client can hardly force `ECONNABORTED` reliably on Linux, so a test probably needs a substitute for `accept4` that fails on demand. It should pin down that one abort followed by a good connection gives one `onAccept` call in a single event, with `acceptFailures()` at 0 and no `onAcceptFailed()`. A second case should return only aborts and check that `onEvent` stops after 16 calls. A third should return `EMFILE` and check that the pause, the count and the hook still happen.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr long kNanosecondsPerMs = 1000000;
+
+// Errors that end with the one connection that met them: it was aborted, or a network error was
+// already pending on it, which Linux reports through accept. The next connection in the backlog
+// can be tried at once.
+bool connection_lost(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Errors that the next connection in the backlog would meet again at once.
 bool out_of_resources(int error) {
@@ -130,15 +149,17 @@
     // same call.
     if ((event.events & EPOLLIN) == 0)
         return;
-    // With 20 connections waiting, 16 are taken now and the rest are left to the next event. The
+    // Each round tries one connection, and one that turns out to be lost uses up its round too.
+    // With 20 connections waiting, 16 are tried now and the rest are left to the next event. The
     // descriptor is checked each round because onAccept may call closeListening.
-    for (int accepted = 0; accepted < kMaxAcceptsPerEvent && descriptor_ != -1 && !paused_;
-         ++accepted)
+    for (int tried = 0; tried < kMaxAcceptsPerEvent && descriptor_ != -1 && !paused_; ++tried)
         if (!accept())
             return;
 }
 
-// False when nothing was taken: the queue is empty or accepting failed.
+// True when one waiting connection was dealt with: handed to onAccept, or skipped because it was
+// lost before we took it. False when there is no point in going on now: the queue is empty or
+// accepting failed.
 bool EpollSocketListener::accept() {
     sockaddr_storage address{};
     socklen_t length = ipv6_ ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
@@ -147,9 +168,15 @@
     if (fd < 0) {
         // Saved at once, since logging and the calls below may change errno.
         const int error = errno;
-        // The connection went away before we took it: nothing failed.
+        // The queue is empty: nothing failed.
         if (error == EAGAIN || error == EWOULDBLOCK)
             return false;
+        // Only this connection is gone; the listener is sound and others may wait behind it.
+        if (connection_lost(error)) {
+            LOG(logging::kInfo, "Waiting connection was lost before it was accepted (errno {})",
+                error);
+            return true;
+        }
         if (out_of_resources(error)) {
             LOG(logging::kError, "Could not accept socket #{}, pausing accepts for {} ms", error,
                 kAcceptPauseMs);
@@ -157,8 +184,9 @@
         } else {
             LOG(logging::kError, "Could not accept socket #{}", error);
         }
-        // The count and the pause are both settled before the hook, so an override sees them up to
-        // date in acceptFailures() and acceptPaused().
+        // A lost connection does not get here, so it is not counted as a failure. The count and the
+        // pause are both settled before the hook, so an override sees them up to date in
+        // acceptFailures() and acceptPaused().
         ++acceptFailures_;
         onAcceptFailed();
         return false;
